The HUD editor window can only edit a button that is already selected, and an existing button is selected by clicking it on screen. A button that lies outside the window, is covered by another one or has no pick silhouette is hard or impossible to reach that way, although its fields are exactly what needs correcting. The editor window should offer the layout's buttons by id, position and label, show which one is selected, and let the user choose another or none. The fields below should follow the choice in the same frame. Clicking on screen must keep working.

Below the separator, DrawHudEditor asks layout.Selected() for a button and passes it to ButtonEntries, or draws a hint when there is none. Nothing in that part of the window lets the user decide which button that is. The selection comes from elsewhere: while the editor is open, a click on a button in the HUD selects it through its pick colour.

That route fails for the buttons that most need editing. The position fields are plain unsigned numbers, so a typed xPos of 5000 is accepted and puts the button past the edge of an ordinary window, where no click can land. A button whose pickTexture is 0 is never picked at all, and one lying entirely under a later button is probably unreachable too. Once the selection moves off such a button, the editor has no direct way back to it.

HudLayout already has what is needed: buttons() gives the buttons in drawing order, and Select takes a button id, or -1 for none. I therefore draw a combo in the editor window from these two. The alternative of clamping the position fields would only help with off-screen buttons, and it would need the window size, which the layout does not know. Previous and next controls would reach every button, but they would make the user step through a layout blindly. A new HudEditorCommand is not needed either, because choosing a button neither touches a file nor alters the set of buttons.

Each entry needs to identify its button. The label alone is not enough, since it may be empty or repeated, so the entry starts with the id and the position and adds the label only when there is one. Take a button with id 7 at (5000, 40) labelled "Pause". Today, with nothing selected, the window shows only the hint, and no click on screen reaches this button. With the list, the combo reads "None" and offers "7 at (5000, 40): Pause". Choosing that entry calls Select(7), and ButtonEntries then shows X as 5000, ready to be corrected. A button with id 8 at (0, 0) and no label appears as "8 at (0, 0)".

ImGui derives widget ids from label text, and a label containing "###" makes it use only the part from there on. Two buttons with such a text could then collide even though their entries start with different numbers. Pushing the button id around each Selectable keeps them distinct. The text after "##" is still hidden by ImGui, but id and position come first, so the entry remains recognisable.

I remember the chosen id while the combo is open and call Select only after EndCombo, so the loop over buttons() never depends on what Select does inside the layout. Select is called only when the choice differs from the current selection, which means that opening the list and picking the same entry does nothing. With an empty layout the list holds just "None", and choosing it leaves things as they are.

The list goes directly after the separator and before the call to layout.Selected() that feeds the fields. A choice therefore reaches ButtonEntries in the same frame. In the other direction, an edit to the X field is drawn after the list, so the closed combo shows the new position one frame later, which is harmless. The commands above the separator keep their place, and a selection made by clicking on screen appears in the combo because the preview is built from layout.Selected() on each frame.

A test should open the editor on a layout with at least two buttons, one of them with pickTexture 0, choose that one through the list and check that layout.Selected() has its id. Choosing "None" should leave Selected() null. Two buttons with the same "###" label are worth a case as well. It still has to be checked that a mouse click in the open list is not also passed to the HUD behind it; the window code probably handles that for ImGui popups in general.

@@ -5,6 +5,8 @@
  * layout whenever the layout's file changes and the Browse popup is closed. Clearing shownName
  * after a load or a save-as forces that copy on the next frame. ButtonEntries binds ImGui fields
  * straight to the selected button's members, so an edit changes the layout in the same frame.
+ * ButtonList selects a button by its entry in a list, which also reaches buttons that cannot be
+ * clicked on screen.
  */
 #include "hud/gl/HudEditor.h"
 
@@ -23,6 +25,9 @@
 
 // The folder "Browse" lists.
 const char* const LayoutFolder = "XMLFiles\\GUI";
+
+// The id HudLayout::Select takes for "no button".
+const int32_t NoButtonId = -1;
 
 // Copies the text into a fixed buffer for an ImGui text field, cutting what does not fit.
 template <size_t N> void CopyToBuffer(char (&buffer)[N], const std::string& text) {
@@ -37,6 +42,43 @@
     // InputScalar writes into value itself as the user edits and returns true on the frames it
     // changed.
     return ImGui::InputScalar(label, ImGuiDataType_U32, &value);
+}
+
+// A button's line in the list: its id and position, then its label when it has one.
+std::string ButtonListEntry(const HudButton& button) {
+    std::string entry = std::to_string(button.id) + " at (" + std::to_string(button.xPos) + ", " +
+                        std::to_string(button.yPos) + ")";
+    if (!button.text.empty()) {
+        entry += ": " + button.text;
+    }
+    return entry;
+}
+
+// The list of the layout's buttons in drawing order; choosing an entry selects that button.
+void ButtonList(HudLayout& layout) {
+    const HudButton* selected = layout.Selected();
+    const int32_t selectedId = selected != nullptr ? selected->id : NoButtonId;
+    const std::string preview = selected != nullptr ? ButtonListEntry(*selected) : "None";
+    if (!ImGui::BeginCombo("Button:", preview.c_str())) {
+        return;
+    }
+    int32_t chosenId = selectedId;
+    if (ImGui::Selectable("None", selectedId == NoButtonId)) {
+        chosenId = NoButtonId;
+    }
+    for (const HudButton& button : layout.buttons()) {
+        // A label with "###" in it replaces the ImGui id of its entry, so the button's id is pushed
+        // to keep entries with equal labels apart.
+        ImGui::PushID(button.id);
+        if (ImGui::Selectable(ButtonListEntry(button).c_str(), button.id == selectedId)) {
+            chosenId = button.id;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    if (chosenId != selectedId) {
+        layout.Select(chosenId);
+    }
 }
 
 // The entries of the selected button, bound to its fields.
@@ -186,6 +228,8 @@
             RunHudEditorCommand(layout, HudEditorCommand::DeleteButton);
         }
         ImGui::Separator();
+        // Drawn before the fields, so that they show a newly chosen button in the same frame.
+        ButtonList(layout);
         // With nothing selected the field block is replaced by a hint.
         if (HudButton* button = layout.Selected()) {
             ButtonEntries(*button);
